The board binding test is one long scenario on a single window. A failed check ends it, so the later behaviour is not tested in that run, and later steps lean on the focus and check state left by earlier ones. Please break it up so that seeding, typing, writes from the logic, clicks and focus requests can each fail independently, without losing a check. It should also cover a board that already holds a text and a disabled state before the window is bound, and confirm that a check box's click handler reads the new state.

The present test is a single slot, widgetsAndBoardStayInStep, and its own comment says that each step starts from the focus, texts and check state that the steps before it left. That is compact, but it joins behaviours that have little to do with each other. Seeding the board, typing into Edit6, writing to Label11, clicking Button12 and asking for focus are different promises of BoardBinding, and a test report should be able to tell them apart.

The cause is how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail. Suppose that board.setText on Label11 with "12,5" stops reaching the label. The slot then returns at that comparison, and the click on Button12 and the focus request to Edit6 are never tried in that run. With separate slots, the same fault fails only the slot about writes from the logic, and the click and focus slots still give their own verdicts.

The second weakness is the hidden coupling. The check box click expects the box to come on, and this is right only because the board switched CheckBox1 off a few lines earlier. The focus request proves something only because Edit7 took the focus long before. Anyone who reorders or removes a step can turn a later check into one that fails for an unrelated reason, or one that passes without proving anything.

There is also a gap in what the scenario can reach. It creates an empty ScreenBoard and binds it immediately, so it exercises only the direction in which widgets seed the board. The contract of BoardBinding also says that the board's current values win and that names the board does not know yet are seeded from the widgets. A screen whose logic runs before its window is built depends on exactly that, so the rule deserves a check.

I keep the code that creates the widgets where it is and turn it into a static helper, buildForm, which takes the window by reference. Each slot then declares its own QWidget root, fills it, and binds it to its own ScreenBoard. The helper does not create the binding, because the new case has to write to the board between building the form and binding it. A fixture that also owned the board and the binding would get in the way there.

The slots need pointers to the widgets, which were local variables of the long function. I considered keeping them as members of a fixture struct, but that would mean rewriting most of the checks to go through the struct. Looking them up with findChild by object name is lighter. The object name is already the key that the board uses, and with local variables named as before, the existing checks can stay as they are written.

Lifetimes need a little care. The layout gives the widgets to root, so they are still destroyed with it and need no delete. In each slot root comes first, then the board, then the binding, so the binding goes away before the board it refers to and before the window. The counters that the handlers capture by reference are plain local variables of the slot that registers those handlers, as they are today.

The new case writes "750" to Edit6 and disables Button12 before binding. Under the present lines the board is empty when it is bound, so the only text checked for Edit6 at that point is the seeded "prtkpl". In the new slot the line edit must show "750" and the button must be disabled, while Label11, which the logic has not touched, must arrive on the board as "Tutar". I choose values that differ from the board's defaults of an empty text and an enabled control, so the checks cannot pass by accident.

The check box step already claims in a comment that a click updates the state first, but it only reads the board after the click has finished. A binding that ran the Click handlers and then updated the state would still leave board.checked returning true, so the present check would accept it. I register a handler on CheckBox1 that stores what it reads in seen, which starts as false. If the state is updated first, seen becomes true. If the handler runs too early or not at all, seen stays false and the slot fails.

Two slots have to establish what earlier steps used to leave behind. The click slot switches CheckBox1 off through the board before it clicks, so the comment about the board having just switched the box off remains true. The focus slot gives the focus to Edit7 and waits until it is there before calling board.setFocus for Edit6. Without that step the window could well give Edit6 the focus by itself when it is shown, and the final check would prove nothing.

Windows that need input or focus are shown and waited for with qWaitForWindowExposed. The slot for writes from the logic only calls root.show(), because its visibility check depends on the parent being shown and not on the window being exposed. Typing and leaving Edit6 stay together in one slot, since Exit only makes sense after the field has had the focus. The exact count of one exit is kept there.

Every existing check survives in one of the six slots. What a reader of the test output notices is that widgetsAndBoardStayInStep is gone and six names stand in its place, so anyone who runs that function by name has to pick one of the new ones. The cost is that several small windows are built instead of one, which I accept for failures that point at one behaviour. BoardBinding and ScreenBoard themselves need no change, because the new expectations follow what they already document.

@@ -11,16 +11,15 @@
 
 using namespace velmora;
 
-// One long scenario on a single window: each step starts from the focus, texts and check state
-// that the steps before it left.
+// Each test builds and binds a window of its own, so none starts from the focus, texts or check
+// state that another one left.
 class BoardBindingTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void widgetsAndBoardStayInStep()
+private:
+    // Fills `root` with the widgets that the tests use. It becomes their parent when the layout
+    // takes them, so they are destroyed with it and need no delete.
+    static void buildForm(QWidget &root)
     {
-        // Lives on the stack and becomes the parent of the widgets when the layout takes them, so
-        // they are destroyed with it and need no delete.
-        QWidget root;
         root.setObjectName(QStringLiteral("Form"));
         auto *lay = new QVBoxLayout(&root);
         auto *edit = new QLineEdit(QStringLiteral("prtkpl"));
@@ -49,6 +48,13 @@
                            static_cast<QWidget *>(check), static_cast<QWidget *>(combo), hidden,
                            static_cast<QWidget *>(other)})
             lay->addWidget(w);
+    }
+
+private Q_SLOTS:
+    void designTimeStateSeedsBoard()
+    {
+        QWidget root;
+        buildForm(root);
 
         // Declared before the binding that refers to it, so the binding is destroyed first.
         ScreenBoard board;
@@ -59,10 +65,32 @@
         QVERIFY(board.checked(QStringLiteral("CheckBox1")));
         QVERIFY(!board.visible(QStringLiteral("Panel1")));
         QCOMPARE(board.items(QStringLiteral("ComboBox3")).size(), 2);
+    }
 
+    void valuesSetBeforeBindingWin()
+    {
+        QWidget root;
+        buildForm(root);
+        ScreenBoard board;
+        board.setText(QStringLiteral("Edit6"), QStringLiteral("750"));
+        board.setEnabled(QStringLiteral("Button12"), false);
+        BoardBinding binding(&root, board);
+        QCOMPARE(root.findChild<QLineEdit *>(QStringLiteral("Edit6"))->text(), QStringLiteral("750"));
+        QVERIFY(!root.findChild<QPushButton *>(QStringLiteral("Button12"))->isEnabled());
+        // A control that the logic has not touched is still seeded from its widget.
+        QCOMPARE(board.text(QStringLiteral("Label11")), QStringLiteral("Tutar"));
+    }
+
+    void typingReachesBoard()
+    {
+        QWidget root;
+        buildForm(root);
+        auto *edit = root.findChild<QLineEdit *>(QStringLiteral("Edit6"));
+        auto *other = root.findChild<QLineEdit *>(QStringLiteral("Edit7"));
+        ScreenBoard board;
+        BoardBinding binding(&root, board);
         // Captured by reference in the handlers, so the checks below read live counts.
-        int clicks = 0, changes = 0, exits = 0;
-        board.on(ScreenBoard::Event::Click, QStringLiteral("Button12"), [&] { ++clicks; });
+        int changes = 0, exits = 0;
         board.on(ScreenBoard::Event::Change, QStringLiteral("Edit6"), [&] { ++changes; });
         board.on(ScreenBoard::Event::Exit, QStringLiteral("Edit6"), [&] { ++exits; });
 
@@ -84,6 +112,19 @@
         // Leaving the field fires Exit.
         other->setFocus();
         QTRY_COMPARE(exits, 1);
+    }
+
+    void boardWritesReachWidgets()
+    {
+        QWidget root;
+        buildForm(root);
+        auto *label = root.findChild<QLabel *>(QStringLiteral("Label11"));
+        auto *combo = root.findChild<QComboBox *>(QStringLiteral("ComboBox3"));
+        auto *hidden = root.findChild<QWidget *>(QStringLiteral("Panel1"));
+        auto *check = root.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        ScreenBoard board;
+        BoardBinding binding(&root, board);
+        root.show();
         // The logic writes: the widgets follow.
         board.setText(QStringLiteral("Label11"), QStringLiteral("12,5"));
         QCOMPARE(label->text(), QStringLiteral("12,5"));
@@ -95,17 +136,50 @@
         QVERIFY(hidden->isVisible());
         board.setChecked(QStringLiteral("CheckBox1"), false);
         QVERIFY(!check->isChecked());
-        // A click reaches the handler; a check box click updates the state first.
+    }
+
+    void clicksReachBoard()
+    {
+        QWidget root;
+        buildForm(root);
+        auto *button = root.findChild<QPushButton *>(QStringLiteral("Button12"));
+        auto *check = root.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        ScreenBoard board;
+        BoardBinding binding(&root, board);
+        int clicks = 0;
+        board.on(ScreenBoard::Event::Click, QStringLiteral("Button12"), [&] { ++clicks; });
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // A click reaches the handler.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // A check box click updates the state first, so its handler already reads the new one.
+        bool seen = false;
+        board.setChecked(QStringLiteral("CheckBox1"), false);
+        board.on(ScreenBoard::Event::Click, QStringLiteral("CheckBox1"),
+                 [&] { seen = board.checked(QStringLiteral("CheckBox1")); });
         // The board has just switched the box off, so this click turns it on again and the board
         // must follow.
         check->click();
         QVERIFY(board.checked(QStringLiteral("CheckBox1")));
+        QVERIFY(seen);
+    }
+
+    void focusRequestMovesFocus()
+    {
+        QWidget root;
+        buildForm(root);
+        auto *edit = root.findChild<QLineEdit *>(QStringLiteral("Edit6"));
+        auto *other = root.findChild<QLineEdit *>(QStringLiteral("Edit7"));
+        ScreenBoard board;
+        BoardBinding binding(&root, board);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
         // A focus request moves the focus.
         board.setFocus(QStringLiteral("Edit6"));
-        // The focus left Edit6 when Edit7 took it, so having it here is the result of the board's
-        // request.
+        // Edit7 had the focus until now, so having it here is the result of the board's request.
         QTRY_VERIFY(edit->hasFocus());
     }
 };
